The saved-records screen lets a user search, filter and sort attendance records, but offers no practical way to take the result elsewhere: Ctrl+C in the table yields the text of a single cell. Let the user copy whole rows as text that pastes into a spreadsheet, headings first, with rows in the order on view. Ctrl+C should copy the rows that have a selected cell, and Ctrl+Shift+C every row the filters let through. Offer both in a right-click menu on the table, each unavailable while it has nothing to copy. Ctrl+C in the filter fields must keep copying their own text.

The table shows `filtro`, the sorted and filtered view of the record list, and what the user has narrowed down there is usually what they want to hand to someone else. The set-up gives the table a model, sorting and a placeholder, but nothing that copies. What remains is the item view's built-in handling of Ctrl+C, which puts the display text of the current cell on the clipboard. Handing over twenty records of six columns that way means 120 separate copies.

The cause is simply that a generic item view cannot know that a record is a row. The screen does know it, so the copy belongs here. Nothing has to be read from the database again, because the display texts are already in the view, and taking them from there guarantees that the pasted text matches what the user sees, date format included.

I considered writing a file instead. That brings a file dialog, an encoding choice, a separator choice and a new group of failures to report. The clipboard needs none of that, and spreadsheets split tab-separated lines into cells by themselves. The first line carries the headings, since six bare columns are hard to interpret once they leave the screen.

The text is built from the view, `tabla->model()`, and not from `modelo`. Row numbers in a selection are rows of the view, and `modelo` keeps the order in which the records were read, including those the filters hide. Using view rows against `modelo` would copy the wrong records as soon as a column is sorted. With the view, the order on screen and the filter both come for free.

For the selection I collect the row of each selected cell, sort the numbers and drop the repeats. `selectedRows()` looks shorter, but it returns only rows in which every column is selected, so a user who clicks one name would copy nothing if the table selects single cells. I take a row as chosen when any of its cells is selected. The selection mode itself is probably set in the form, and it has to be checked that it allows selecting at all. If it does not, the action for all the rows still works.

As an example, suppose the user selects the surname in view row 4 and then two cells in view row 1. At present Ctrl+C copies one text, that of the current cell. With the new lines the collected rows are 4, 1, 1, which become 1, 4, and the clipboard holds three lines: the headings, row 1 and row 4, each with six fields and five tabs. The order in which the cells were clicked plays no part.

A second example is a period with 300 records and a filter text that leaves 12 of them. Ctrl+Shift+C gives 13 lines, the headings and the 12 rows. If the filter text matches nothing, the view has 0 rows, the placeholder is shown and the action is disabled, so the shortcut does not replace the clipboard with a lonely heading line.

Names are free text, so a cell may contain a tab or a line break. Copied as it is, a name such as "Ana", a tab and "María" would push the remaining columns one place to the right, and a line break would split the record in two. `celda` turns each of these characters into a blank, one for one, and leaves the rest of the text alone. I do not use `simplified()`, because it would also collapse ordinary double blanks and make the copy differ from the screen for no reason.

The shortcuts need care because the filter fields sit on the same screen, and a `QLineEdit` has its own Ctrl+C. A window-wide shortcut would compete with it. With `Qt::WidgetShortcut` the actions respond only while the table has the focus, so the fields keep their behaviour. When the selection is empty the Ctrl+C action is disabled, and the key then reaches the item view as it does now. This means the change of meaning in the table applies only when there is a selection.

For the menu, `Qt::ActionsContextMenu` would need a single line, but Qt then runs the menu in a nested event loop, with a menu object on the stack that is a child of the table. `volverAlInicio` may be called from anywhere and queues its screen change to the GUI thread, so the screen can probably be replaced while a menu is open, and destroying the table would then also destroy that stack object. I use the custom policy with a menu on the heap, shown by `popup` and deleted when it closes. It returns at once and dies safely with the table. The requested position arrives in viewport coordinates, which is why it is mapped through `viewport()`.

The enabled state depends on two things, the selection and the number of rows. `selectionChanged` covers the user's clicks and the rows that a filter takes away. It does not cover a model reset: the selection model then clears itself without emitting anything, so after a new search the Ctrl+C action would stay enabled with an empty selection, and would copy only the headings. `actualizarPlaceholder` is already connected to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` of `filtro`, so the state is refreshed there as well.

The actions have to be reachable from `actualizarPlaceholder`. Members would be the usual answer, but that means touching the class declaration for two pointers used in one place. The actions are children of the table with fixed object names, so `habilitarCopia` finds them by name, and a test can do the same. This relies on their existing before the first refresh. They are created before `placeholder`, and `actualizarPlaceholder` returns early while `placeholder` is null, so the lookup does not come back empty. The creation also stands inside the block that runs once, so calling `inicializarTablaRegistros` again does not add a second pair.

The remaining logic is plain text handling, so it goes into free functions beside the constants: one for a cell, one for a set of rows, one for the selected rows, one that creates an action and one that wires everything to the table. The placeholder keeps its rule, visible exactly when `filtro->rowCount()` is 0. Sorting, the filter connections and the range of the query are not involved.

A test should load several records, sort by a column, select cells in two rows in reverse order, trigger the first action and compare the clipboard with the headings plus those rows in view order. It should set a filter and check that the second action copies only the rows that pass, and that it is disabled when none do. It should also select a row, run a new search and check that the first action is disabled, since that is the case without a signal. A name with a tab in it should still give six fields.

@@ -13,10 +13,17 @@
 #include "util/UtilCalendar.h"
 #include "util/VariablesSesion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +35,88 @@
 
 const QString kSinRegistros =
     QStringLiteral("No se encontraron registros de asistencia en el periodo seleccionado");
+
+// Object names of the table's copy actions.
+const QString kCopiarSeleccion = QStringLiteral("accionCopiarSeleccion");
+const QString kCopiarTodas = QStringLiteral("accionCopiarTodas");
+
+// A cell's text for the clipboard: a tab or a line break inside it would break its row apart.
+QString celda(const QVariant& valor) {
+    QString texto = valor.toString();
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The headings and the given rows of the view, one line each with tabs between the cells: the
+// form a spreadsheet pastes into its own cells.
+QString textoFilas(const QAbstractItemModel& vista, const QList<int>& filas) {
+    const int columnas = vista.columnCount();
+    QStringList lineas;
+    QStringList celdas;
+    for (int c = 0; c < columnas; ++c) celdas.append(celda(vista.headerData(c, Qt::Horizontal)));
+    lineas.append(celdas.join(QLatin1Char('\t')));
+    for (const int fila : filas) {
+        celdas.clear();
+        for (int c = 0; c < columnas; ++c) celdas.append(celda(vista.index(fila, c).data()));
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The rows with at least one selected cell, from top to bottom.
+QList<int> filasSeleccionadas(const QTableView& tabla) {
+    QList<int> filas;
+    const QModelIndexList indices = tabla.selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : indices) filas.append(indice.row());
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// Each copy action is available only while it has rows to copy.
+void habilitarCopia(const QTableView& tabla) {
+    tabla.findChild<QAction*>(kCopiarSeleccion)->setEnabled(tabla.selectionModel()->hasSelection());
+    tabla.findChild<QAction*>(kCopiarTodas)->setEnabled(tabla.model()->rowCount() > 0);
+}
+
+QAction* crearAccion(QTableView* tabla, const QString& nombre, const QString& texto,
+                     const QKeySequence& atajo) {
+    auto* accion = new QAction(texto, tabla);
+    accion->setObjectName(nombre);
+    accion->setShortcut(atajo);
+    // Only with the focus in the table: in a filter field the keys copy the field's own text.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    tabla->addAction(accion);
+    return accion;
+}
+
+// The copy actions of the table, by keyboard and in its context menu.
+void prepararCopia(QTableView* tabla) {
+    QAction* seleccion = crearAccion(tabla, kCopiarSeleccion, QStringLiteral("Copiar filas seleccionadas"),
+                                     QKeySequence(QKeySequence::Copy));
+    QObject::connect(seleccion, &QAction::triggered, tabla, [tabla] {
+        QGuiApplication::clipboard()->setText(textoFilas(*tabla->model(), filasSeleccionadas(*tabla)));
+    });
+    QAction* todas = crearAccion(tabla, kCopiarTodas, QStringLiteral("Copiar todas las filas"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(todas, &QAction::triggered, tabla, [tabla] {
+        QList<int> filas;
+        for (int f = 0; f < tabla->model()->rowCount(); ++f) filas.append(f);
+        QGuiApplication::clipboard()->setText(textoFilas(*tabla->model(), filas));
+    });
+
+    // The menu does not block: the screen may be replaced while it is open.
+    tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabla, &QWidget::customContextMenuRequested, tabla, [tabla](const QPoint& punto) {
+        auto* menu = new QMenu(tabla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(tabla->actions());
+        menu->popup(tabla->viewport()->mapToGlobal(punto));
+    });
+}
 
 }  // namespace
 
@@ -93,6 +182,9 @@
         cabecera->setSortIndicatorClearable(true);
         cabecera->setSortIndicator(-1, Qt::AscendingOrder);
         tabla->setSortingEnabled(true);
+
+        // Before the placeholder: actualizarPlaceholder expects the actions to exist.
+        prepararCopia(tabla);
 
         for (int c = 0; c < camposFiltro.size(); ++c) {
             connect(camposFiltro.at(c), &QLineEdit::textChanged, this, [this, c] { filtroCambiado(c); });
@@ -114,6 +206,8 @@
                 &RegistrosGuardadosOverviewController::actualizarPlaceholder);
         connect(filtro, &QAbstractItemModel::rowsRemoved, this,
                 &RegistrosGuardadosOverviewController::actualizarPlaceholder);
+        connect(tabla->selectionModel(), &QItemSelectionModel::selectionChanged, tabla,
+                [tabla] { habilitarCopia(*tabla); });
     }
 
     // 4
@@ -159,7 +253,10 @@
 }
 
 void RegistrosGuardadosOverviewController::actualizarPlaceholder() {
-    if (placeholder && filtro) placeholder->setVisible(filtro->rowCount() == 0);
+    if (!placeholder || !filtro) return;
+    placeholder->setVisible(filtro->rowCount() == 0);
+    // A model reset clears the selection without a signal, so the copy actions follow here too.
+    habilitarCopia(*ui->registrosTable);
 }
 
 void RegistrosGuardadosOverviewController::handleBuscar() {
